With warnings switched on, methods 1, 3 and 11 write one "no station within the specified search radius!" entry for each cell out of reach, at every step. A radius that is too small floods the log, the order of the entries depends on the threads, and none of them names the variable or the date.

Report such cells in one WARNING per step and process instead. It should name the variable, the date, the first cell in raster order, how many cells are affected, the area they span, and what they get instead. The interpolated values must stay as they are.

The problem is where the warning is raised. In `CellValue`, case 1 evaluates `InverseDistanceAt`, and when `Warnings` is non-zero and the value lies below `-section_.NodataBound`, it calls `Log->Entry` right there. `RegressionWithInverseDistance`, which serves methods 3 and 11, does the same with its `distance`. Both run once per cell inside the loop of `InterpolateCells`, so the number of entries equals the number of cells out of reach, and it repeats at every step.

This has three consequences. The log grows with the raster and with the length of the run, so a search radius that is slightly too small buries everything else. The entries come from worker threads, so their order changes with the schedule and the thread count. `DiagnosticsLog::Entry` also takes the log's lock, so threads that should be computing wait for each other to write text. Finally, an entry gives only `x` and `y`, and a reader with several variables in the run cannot tell which one, or which step, it belongs to.

What a user needs is one statement per step: this variable, on this date, has so many cells without a station, here is the first, and this is the area they span. The extent matters because the present entries do at least show where the affected cells are, and a single location with a count would lose that. I take the minimum and maximum of the search coordinates over all affected cells, the same coordinates that the present entries print.

The loop already has a model for this. Cells whose precipitation is kept at 0 are noted per thread through `ThreadPartials<NegativePrecipitationCell>` and merged afterwards. I follow it with a small file-local struct, `CellsOutOfReach`, that holds the count, the first cell and the extent. `ThreadPartials` asks for exact partials, and an integer count, minima, maxima and a first cell by row and column all qualify, so the merged result is the same for any number of threads. `Note` simply merges a single-cell record, so there is only one rule for combining.

The harder question is how the loop learns that a cell is out of reach, because `CellValue` returns only a number. Adding a parameter to `CellValue` and `RegressionWithInverseDistance` would mean changing the class declaration for a reporting concern, and a thread-local variable written from inside the kernels would hide the data flow. I prefer to decide it in `InterpolateCells` from the value that comes back.

For method 1 this is direct. The value returned is the one the present warning tests, so `value < validFrom` is the same condition. The same test holds for methods 3 and 11 when there is no regression, because `RegressionWithInverseDistance` then returns `distance` unchanged.

With a regression, a cell of method 3 or 11 that is out of reach returns the regression value itself and not a missing marker, so the value alone proves nothing. It does give a cheap first test, though: if the value differs from `ElevationRegressionValue` at that cell, a blend took place and a station was found. Only when the two are equal do I evaluate `InverseDistanceAt` again, and that result decides. Repeating the kernel for every cell would be simpler, but it would double the most expensive part of these methods whenever warnings are on. A comment in `RegressionWithInverseDistance` records that the loop relies on this equality.

Some numbers show the test at work. Take method 3 with an `IdwFraction` of 0.3 and a regression value of 4.0. If `distance` is missing, the cell gets 4.0, the equality holds, the second evaluation is missing again, and the cell is counted. If `distance` is 10.0, the cell gets 0.7 times 4.0 plus 0.3 times 10.0, which is 5.8, so it is ruled out without a second kernel call. If `distance` happens to equal the regression, the values may compare equal, but the second evaluation then returns a valid 4.0 and the cell is not counted. The one costly setting is an `IdwFraction` of 0, where every cell passes the first test. That is a strange way to use a blend, and it still gives the right count.

For method 1, suppose three cells at x = 500, 1500 and 2500, all at y = 500, have no station in reach. The present lines write three entries, in whatever order the threads reach them. The new lines write one, beginning with `WARNING:  at x=500, y=500 no station within the specified search radius!` and going on to say that it is the first of 3 such cells of this process, between x=500 and x=2500, y=500 and y=500, and that they get no interpolated value. With a single affected cell, the text says that it is the only one and leaves out the extent.

The two present texts differ slightly at the start: method 1 has two spaces after the colon, and methods 3 and 11 have one. I keep each beginning as it is, up to and including the exclamation mark, and put the new information in parentheses behind it. Anyone who filters the log on that sentence still finds it, although there is now one entry per step where there used to be one per cell. The last clause separates the two outcomes, since a cell of methods 3 and 11 with a regression takes the regression alone, while the others get no interpolated value. I avoid saying that they are nodata, because `PostProcess` still applies the limits to the marker.

Steps with equal station values need care. `CellValue` returns `uniformValue` before it reaches any kernel when `uniform` is set, so no warning is written in that case today. `watchesRadius` therefore includes `!uniform`, and it also requires `Warnings` to be non-zero and one of the three methods. When it is false, the loop does one extra boolean test per cell and nothing else.

In a run with several processes, each one gathers the cells of its own strip. `DiagnosticsLog` writes only on rank 0, so the cells of other strips do not reach the log through these entries today either. A total over all processes would need a collective call at every step, which I do not want to add for a warning, so the text says "of this process" and the count cannot be mistaken for the whole raster. The entry is also written after the loop, so a step that an exit code ends inside the loop no longer leaves radius warnings behind. The FATAL entry is what matters there.

The results themselves do not move. `CellValue` and `RegressionWithInverseDistance` return what they return now, and the check runs on a value that is already computed. The second kernel call overwrites only the thread's own `work`, which that cell no longer needs. `hasRegression` is the negation of the comparison that guards `KeepPreviousGrid("no regression")`, given a name because the loop now needs it as well.

A test should pin down the count and the first cell for method 1 with a radius that leaves several cells uncovered, and get the same text with one thread and with several. A second should run method 3 with a regression, expecting one entry that says the regression alone is taken and grid values equal to the regression in those cells. Two more cases are worth having: no entry with `Warnings` at 0, and none when every cell has a station in reach. Any existing check that counts one entry per cell would need a look, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // The interpolation step: the date check, the progress line, the scenario of
 // the day, the parallel loop over the process's cells that calls the kernels
-// and post-processes every value, the spin-up copies and the statistics.
+// and post-processes every value, the step's one WARNING on the cells without a
+// station within the search radius, the spin-up copies and the statistics.
 #include "meteo/meteointerpol.h"
 
 #include "kernel/diagnostics_log.h"
@@ -14,16 +15,73 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace tavro {
 namespace {
 
 const std::string kDashes(77, '-');
+
+// The computed cells of one step without a station within the search radius of
+// the inverse distance weighting: their number, the first of them in raster
+// order and the extent of them all, in search coordinates. Each thread gathers
+// its own; merged, they do not depend on which thread took which row.
+struct CellsOutOfReach {
+  long Count = 0;
+  long Row = 0; // the first cell and its search coordinates
+  long Column = 0;
+  double X = 0.0;
+  double Y = 0.0;
+  double MinX = std::numeric_limits<double>::infinity();
+  double MaxX = -std::numeric_limits<double>::infinity();
+  double MinY = std::numeric_limits<double>::infinity();
+  double MaxY = -std::numeric_limits<double>::infinity();
+
+  void Note(long row, long column, double x, double y) {
+    Merge(CellsOutOfReach{1, row, column, x, y, x, x, y, y});
+  }
+
+  void Merge(const CellsOutOfReach &other) {
+    if (other.Count == 0)
+      return;
+    if (Count == 0 || other.Row < Row || (other.Row == Row && other.Column < Column)) {
+      Row = other.Row;
+      Column = other.Column;
+      X = other.X;
+      Y = other.Y;
+    }
+    Count += other.Count;
+    MinX = std::min(MinX, other.MinX);
+    MaxX = std::max(MaxX, other.MaxX);
+    MinY = std::min(MinY, other.MinY);
+    MaxY = std::max(MaxY, other.MaxY);
+  }
+};
+
+// The WARNING entry on the cells out of reach (at least one). blended: method 3
+// or 11, whose entry begins with one space less than that of method 1;
+// takesRegression: the cells fall back on the regression.
+std::string OutOfReachWarning(const CellsOutOfReach &cells, bool blended, bool takesRegression,
+                              const std::string &variable, const ModelDate &date) {
+  std::string which = "the only such cell of this process; it ";
+  if (cells.Count > 1)
+    which = Concat("the first of ", cells.Count, " such cells of this process, between x=",
+                   cells.MinX, " and x=", cells.MaxX, ", y=", cells.MinY, " and y=", cells.MaxY,
+                   "; each ");
+  return Concat(blended ? "WARNING: at x=" : "WARNING:  at x=", cells.X, ", y=", cells.Y,
+                " no station within the specified search radius! (", variable, " on ", date.Day, ".",
+                date.Month, ".", date.Year, " ", date.Hour, ". h: ", which,
+                takesRegression ? "takes the regression alone)" : "gets no interpolated value)",
+                DiagnosticsLog::EndToken);
+}
 
 } // namespace
 
@@ -151,7 +209,8 @@
   // Decided here, before the threads start: without a regression, a method
   // whose value is the regression alone leaves the grid as it was,
   // unprocessed.
-  if (method.RegressionAlone && regression_.Intercept[1] < validFrom) {
+  const bool hasRegression = !(regression_.Intercept[1] < validFrom);
+  if (method.RegressionAlone && !hasRegression) {
     KeepPreviousGrid("no regression");
     return false;
   }
@@ -200,13 +259,36 @@
 
   const CellIteration cells(CellsOfThisProcess());
   ThreadPartials<NegativePrecipitationCell> kept(NegativePrecipitationCell{});
+  // The cells without a station within the search radius are gathered in the
+  // loop and told in one entry after it.
+  const bool blended = section_.InterpolationMethod == 3 || section_.InterpolationMethod == 11;
+  const bool takesRegression = blended && hasRegression;
+  const bool watchesRadius =
+      Warnings != 0 && !uniform && (section_.InterpolationMethod == 1 || blended);
+  const auto isOutOfReach = [&](long row, long column, std::span<double> work, double value) {
+    if (!takesRegression)
+      return value < validFrom;
+    // Such a cell has the value of the regression itself: only where the two
+    // are equal does the kernel have to tell whether it found a station.
+    if (value != ElevationRegressionValue(row, column, (*coordX_)[row][column],
+                                          (*coordY_)[row][column], (*elevation_)[row][column]))
+      return false;
+    return InverseDistanceAt(work, (*searchX_)[row][column], (*searchY_)[row][column]) < validFrom;
+  };
+  ThreadPartials<CellsOutOfReach> outOfReach(CellsOutOfReach{});
   cells.ForEachCell([&](long row, long column) {
     const std::span<double> work(base + static_cast<std::size_t>(omp_get_thread_num()) * stride,
                                  stations);
     const double value = CellValue(row, column, work, uniform, firstValid);
+    if (watchesRadius && isOutOfReach(row, column, work, value))
+      outOfReach.Mine().Note(row, column, (*searchX_)[row][column], (*searchY_)[row][column]);
     result_[row][column] = PostProcess(row, column, value, kept.Mine());
   });
   kept.ForEach([&](const NegativePrecipitationCell &cell) { stepKeptCell_.Merge(cell); });
+  CellsOutOfReach stepOutOfReach;
+  outOfReach.ForEach([&](const CellsOutOfReach &part) { stepOutOfReach.Merge(part); });
+  if (stepOutOfReach.Count > 0)
+    Log->Entry(OutOfReachWarning(stepOutOfReach, blended, takesRegression, ModuleName, DataDate));
   computed_ = true;
   return true;
 }
@@ -232,16 +314,8 @@
   const double y = (*coordY_)[row][column];
   const double elevation = (*elevation_)[row][column];
   switch (section_.InterpolationMethod) {
-  case 1: {
-    const double sx = (*searchX_)[row][column];
-    const double sy = (*searchY_)[row][column];
-    const double value = InverseDistanceAt(work, sx, sy);
-    if (Warnings != 0 && value < -section_.NodataBound)
-      Log->Entry(Concat("WARNING:  at x=", sx, ", y=", sy, " ",
-                        "no station within the specified search radius!",
-                        DiagnosticsLog::EndToken));
-    return value;
-  }
+  case 1:
+    return InverseDistanceAt(work, (*searchX_)[row][column], (*searchY_)[row][column]);
   case 2:
   case 10:
     return ElevationRegressionValue(row, column, x, y, elevation);
@@ -280,12 +354,10 @@
 
 double meteointerpol::RegressionWithInverseDistance(long row, long column,
                                                     std::span<double> work) const {
-  const double sx = (*searchX_)[row][column];
-  const double sy = (*searchY_)[row][column];
-  const double distance = InverseDistanceAt(work, sx, sy);
-  if (Warnings != 0 && distance < -section_.NodataBound)
-    Log->Entry(Concat("WARNING: at x=", sx, ", y=", sy, " ",
-                      "no station within the specified search radius!", DiagnosticsLog::EndToken));
+  // Without a station within the search radius the value is the regression
+  // itself, unchanged: InterpolateCells finds the cells to warn of by that.
+  const double distance =
+      InverseDistanceAt(work, (*searchX_)[row][column], (*searchY_)[row][column]);
   if (regression_.Intercept[1] < -section_.NodataBound)
     return distance;
   const double regression = ElevationRegressionValue(
